NFKC normalisation keeps asking the Unicode tables for facts it already had. When a character joins a segment, its properties have been looked up, but only the code point is kept. Canonical ordering then looks the same character up again, sometimes once per comparison, and canonical composition does so once more. Identifiers go through this path, so the repeated work matters. A decomposed character's properties should be found once and serve both ordering and composition, with a further lookup only for a newly formed composite. The output must stay identical, the 64 code point inline limit must hold, and purely ASCII text should still need no lookup.

The waste starts in `add_decomposed`. It receives a code point together with its `Properties p`, uses `p` to ask `joins_previous` whether the segment ends here, and then calls `segment.push_back(c)`. At that point `p` is discarded, because `Segment` stores nothing but `char32_t`. Everything that runs on the segment afterwards needs the combining class or the composition flags, so it has to go back to the tables.

`order` is the heaviest user. It calls `properties` on each character to find where a run of non-starters begins and ends. It then calls it again for each character the insertion sort places, and again on `to[-1]` at every step of the inner loop. The last mark of a 64 mark run may move past 63 others, which means 63 lookups for neighbours whose classes were already known. `by_combining_class`, the comparator for longer runs, does two lookups per comparison.

`compose_all` then reads the properties of each character once more. It also keeps `starter_properties` beside the `starter` index, because the text itself cannot hold them. That is a second piece of state that must be updated in step with the first, both when a starter is written and when a composite replaces one.

The natural fix is to let the segment hold what was already known. I introduce a small `Character` struct that pairs a code point with its `Properties`, and `Segment` stores that instead of a bare `char32_t`. `order`, `by_combining_class` and `compose_all` then read a field where they used to call a function. The only lookup left in those three is `properties(composite)`, which is unavoidable because the composite is a new character.

I considered a parallel array of properties next to the code points. The insertion sort would then have to move two arrays together, and `std::stable_sort` could not sort them without an index or a proxy iterator. Packing the class into the unused high bits of the `char32_t` would keep the element at four bytes, but composition also needs the flags, and every reader of the segment would need masks. A plain struct is easier to read and lets both sorting paths move one value.

Caching the last few lookups inside `properties` would be another route, but it would add state to a function that the whole namespace relies on and that the header promises is thread-safe. Carrying the value along has no such cost, since the segment is local to one call.

Take U+00E9, which decomposes into `e` and U+0301. Both parts have their properties looked up as they are added. Under the present lines, `order` looks up both again, `compose_all` looks up both a third time, and then the composite is looked up: five lookups after the segment was already complete. With the properties carried along, only the lookup for the composite remains. The output is U+00E9 either way.

A case with real reordering is `a`, U+0301, U+0323, whose marks have classes 230 and 220. Today `order` makes five lookups: one for `a`, one for each mark while finding the run, and two in the insertion step. `compose_all` makes four: one for each of the three characters and one for the composite U+1EA1. In the new form those nine become one, plus one for `a` when it enters the segment. The result is U+1EA1 followed by U+0301 in both cases, because the acute does not compose with U+1EA1.

The insertion sort must stay stable. Its present condition shifts a neighbour only when that neighbour's class is strictly greater than the class of the character being placed. I write this as `by_combining_class(c, to[-1])`, which is the same strict comparison with its arguments in that order, so marks of equal class keep their places. Using the same predicate as `std::stable_sort` also means the two paths cannot drift apart.

In `compose_all`, once each element carries its own properties, the starter can simply be a pointer into the text, null until there is one. The test for an adjacent character becomes `text + written == starter + 1`, which matches the old index comparison. The pointer is set just before the character is stored at that position and is dereferenced only on a later iteration, so it never reads a stale element. When a composite forms, code point and properties are replaced in one assignment, and `starter_properties` disappears.

`compose` took its two characters as four loose parameters, always in matching pairs. It now takes two `Character` values. Its arithmetic, its flag test and the key for the search are unchanged in meaning, so it returns the same composite or 0 for the same input.

Hangul needs a second look. When a syllable is split, its jamo are added with `{0, 0}` rather than a real record. Until now that value only reached `joins_previous`; now it is stored and used by ordering and composition as well. That is correct, because conjoining jamo are starters, so a class of 0 is their true class, and `compose` joins them by arithmetic before it looks at any flag. I put a comment there, since an empty record now has to be right for the whole pipeline. U+AC00 followed by a separate U+11A8 still becomes U+AC01: the vowel joins the lead first, and the composite is then an LV syllable that takes the trailing consonant.

The ASCII branch of `append_nfkc` is the one place that pushes a character without having looked it up. Its last character may take a mark that follows, so it now needs its record when it is pushed. For text that ends with the ASCII run nothing can follow, so I append the whole run and return; the segment has just been flushed and is empty. An ordinary name such as `import` therefore needs no lookup. The price is one lookup for an ASCII character that precedes something beyond ASCII, even if that something turns out not to combine with it.

The other cost is space. A `Character` is probably eight bytes instead of four, so the inline buffer grows from 256 to 512 bytes of stack, and a segment that spills to the heap doubles likewise. `kInlineCodePoints` still counts elements, so the point at which allocation starts does not move. Callers such as the import finder, which appends the normal form of a token to a name, get the same bytes as before. Tests should pin the two examples above, the U+AC00 and U+11A8 pair, an ASCII letter followed by a mark, purely ASCII text, and runs of 64 and 65 marks with mixed classes, so that both sorting paths are compared with Python's own result.

@@ -76,16 +76,24 @@
     return p.ccc != 0 || (p.flags & kComposesLast) != 0 || is_vowel(c) || is_trail(c);
 }
 
+// A decomposed code point with its properties, which are looked up once, when
+// it enters a segment, and serve both ordering and composition.
+struct Character {
+    char32_t code_point;
+    Properties properties;
+};
+
 // The primary composite of `first` and `last`, or 0.
-char32_t compose(char32_t first, Properties first_properties, char32_t last, Properties last_properties) noexcept {
-    if (is_lead(first) && is_vowel(last)) {
-        return kSyllableBase + ((first - kLeadBase) * kVowelCount + (last - kVowelBase)) * kTrailCount;
-    }
-    if (is_syllable(first) && (first - kSyllableBase) % kTrailCount == 0 && is_trail(last)) {
-        return first + (last - kTrailBase);
-    }
-    if ((first_properties.flags & kComposesFirst) == 0 || (last_properties.flags & kComposesLast) == 0) return 0;
-    const std::uint64_t key = std::uint64_t{first} << 21 | last;
+char32_t compose(Character first, Character last) noexcept {
+    const char32_t a = first.code_point, b = last.code_point;
+    if (is_lead(a) && is_vowel(b)) {
+        return kSyllableBase + ((a - kLeadBase) * kVowelCount + (b - kVowelBase)) * kTrailCount;
+    }
+    if (is_syllable(a) && (a - kSyllableBase) % kTrailCount == 0 && is_trail(b)) {
+        return a + (b - kTrailBase);
+    }
+    if ((first.properties.flags & kComposesFirst) == 0 || (last.properties.flags & kComposesLast) == 0) return 0;
+    const std::uint64_t key = std::uint64_t{a} << 21 | b;
     const std::uint64_t* const keys_end = std::end(tables::kCompositionKeys);
     const std::uint64_t* const found = std::lower_bound(std::begin(tables::kCompositionKeys), keys_end, key);
     if (found == keys_end || *found != key) return 0;
@@ -101,13 +109,13 @@
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
 
-    char32_t* begin() noexcept { return data_; }
-    char32_t* end() noexcept { return data_ + size_; }
+    Character* begin() noexcept { return data_; }
+    Character* end() noexcept { return data_ + size_; }
     std::size_t size() const noexcept { return size_; }
     void clear() noexcept { size_ = 0; }
     void shrink(std::size_t size) noexcept { size_ = size; }
 
-    void push_back(char32_t c) {
+    void push_back(Character c) {
         if (size_ == capacity_) grow();
         data_[size_++] = c;
     }
@@ -120,35 +128,34 @@
         capacity_ = heap_.size();
     }
 
-    char32_t inline_[kInlineCodePoints];
-    std::vector<char32_t> heap_;
-    char32_t* data_ = inline_;
+    Character inline_[kInlineCodePoints];
+    std::vector<Character> heap_;
+    Character* data_ = inline_;
     std::size_t size_ = 0;
     std::size_t capacity_ = kInlineCodePoints;
 };
 
-bool by_combining_class(char32_t a, char32_t b) noexcept { return properties(a).ccc < properties(b).ccc; }
+bool by_combining_class(Character a, Character b) noexcept { return a.properties.ccc < b.properties.ccc; }
 
 // Canonical ordering: each run of non-starters sorted stably by combining
 // class, in place while it is short; a longer run is hostile text, which
 // must not cost quadratic time.
-void order(char32_t* begin, char32_t* end) {
-    char32_t* run = begin;
+void order(Character* begin, Character* end) {
+    Character* run = begin;
     while (run != end) {
-        if (properties(*run).ccc == 0) {
+        if (run->properties.ccc == 0) {
             ++run;
             continue;
         }
-        char32_t* run_end = run + 1;
-        while (run_end != end && properties(*run_end).ccc != 0) ++run_end;
+        Character* run_end = run + 1;
+        while (run_end != end && run_end->properties.ccc != 0) ++run_end;
         if (static_cast<std::size_t>(run_end - run) > kInlineCodePoints) {
             std::stable_sort(run, run_end, by_combining_class);
         } else {
-            for (char32_t* at = run + 1; at != run_end; ++at) {
-                const char32_t c = *at;
-                const std::uint8_t ccc = properties(c).ccc;
-                char32_t* to = at;
-                for (; to != run && properties(to[-1]).ccc > ccc; --to) *to = to[-1];
+            for (Character* at = run + 1; at != run_end; ++at) {
+                const Character c = *at;
+                Character* to = at;
+                for (; to != run && by_combining_class(c, to[-1]); --to) *to = to[-1];
                 *to = c;
             }
         }
@@ -160,27 +167,21 @@
 // starter unless a character between them has a class of 0 or of at
 // least its own (runs are ordered, so the last one between has the
 // highest). Returns the new size.
-std::size_t compose_all(char32_t* text, std::size_t size) noexcept {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t starter = kNone, written = 0;
-    Properties starter_properties{0, 0};
+std::size_t compose_all(Character* text, std::size_t size) noexcept {
+    Character* starter = nullptr;
+    std::size_t written = 0;
     std::uint8_t last_ccc = 0;
     for (std::size_t read = 0; read < size; ++read) {
-        const char32_t c = text[read];
-        const Properties p = properties(c);
-        if (starter != kNone && (written == starter + 1 || last_ccc < p.ccc)) {
-            const char32_t composite = compose(text[starter], starter_properties, c, p);
+        const Character c = text[read];
+        if (starter != nullptr && (text + written == starter + 1 || last_ccc < c.properties.ccc)) {
+            const char32_t composite = compose(*starter, c);
             if (composite != 0) {
-                text[starter] = composite;
-                starter_properties = properties(composite);
+                *starter = {composite, properties(composite)};
                 continue;
             }
         }
-        if (p.ccc == 0) {
-            starter = written;
-            starter_properties = p;
-        }
-        last_ccc = p.ccc;
+        if (c.properties.ccc == 0) starter = text + written;
+        last_ccc = c.properties.ccc;
         text[written++] = c;
     }
     return written;
@@ -191,7 +192,7 @@
         order(segment.begin(), segment.end());
         segment.shrink(compose_all(segment.begin(), segment.size()));
     }
-    for (const char32_t c : segment) append_utf8(c, out);
+    for (const Character& c : segment) append_utf8(c.code_point, out);
     segment.clear();
 }
 
@@ -199,7 +200,7 @@
 // when nothing after it can reach back.
 void add_decomposed(char32_t c, Properties p, Segment& segment, std::string& out) {
     if (!joins_previous(c, p)) flush(segment, out);
-    segment.push_back(c);
+    segment.push_back({c, p});
 }
 
 void add_code_point(char32_t c, Segment& segment, std::string& out) {
@@ -210,6 +211,8 @@
             add_decomposed(*part, properties(*part), segment, out);
         }
     } else if (is_syllable(c)) {
+        // Conjoining jamo are starters and compose by arithmetic, whatever
+        // their flags: empty properties serve them all the way through.
         const char32_t index = c - kSyllableBase;
         add_decomposed(kLeadBase + index / (kVowelCount * kTrailCount), {0, 0}, segment, out);
         add_decomposed(kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount, {0, 0}, segment, out);
@@ -325,8 +328,14 @@
             std::size_t end = at + 1;
             while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
             flush(segment, out);
+            if (end == utf8.size()) {
+                // Nothing follows that could combine: no lookup is needed.
+                out.append(utf8.data() + at, end - at);
+                return;
+            }
             out.append(utf8.data() + at, end - 1 - at);
-            segment.push_back(static_cast<unsigned char>(utf8[end - 1]));
+            const char32_t last = static_cast<unsigned char>(utf8[end - 1]);
+            segment.push_back({last, properties(last)});
             at = end;
             continue;
         }
